kbd_poll and kbd_wait each carry their own copy of the code that takes and clears a key handed back by kbd_unget. Keep that rule in one place so the two readers cannot drift apart. Callers must see the same keys in the same order as today.

Both kbd_poll and kbd_wait begin with the same block: if held_key is greater than 0, copy it, set held_key to 0 and return the copy. They differ only in the fallback, which is plat_kbd_poll for one and plat_kbd_wait for the other. Taking a key and clearing the slot belong together. If a later change touched one copy and not the other, a held key could be delivered twice or be missed by one of the readers.

I move the take-and-clear step into a small function beside held_key, in the same unnamed namespace, so it stays private to this source file. It returns the held key, or 0 when there is none. Each reader then returns that key if it is greater than 0, and otherwise asks its own platform function. I considered one shared reader with a flag for blocking or not, but that would hide the single real difference between the two functions behind a parameter. Passing the platform function as a pointer has the same drawback and is heavier than the code it replaces.

The order of evaluation matters: the platform must not be asked while a key is held, because kbd_wait could then block or a typed key could be swallowed. The conditional expression evaluates only the chosen branch, so this holds. The helper writes 0 to held_key even when it is already 0, which has no effect.

Take KBD_F1, which is 315, as the held key. Today kbd_wait finds 315 > 0, clears the slot and returns 315; with the helper it gets 315, the slot is 0 afterwards, and it returns 315 as well. With held_key at 0, kbd_poll goes on to plat_kbd_poll both before and after. The existing tests already hand back KBD_F1 and expect the next kbd_wait to return it. A test should pin down the same for kbd_poll, and that a second read goes to the keyboard.

@@ -15,24 +15,23 @@
 
 namespace {
 int held_key = 0;  // a key handed back by kbd_unget, read before the keyboard
+
+// Takes the held key and clears the slot. Returns 0 when no key is held.
+int take_held_key() {
+  int key = held_key;
+  held_key = 0;
+  return key;
+}
 }
 
 int kbd_poll() {
-  if (held_key > 0) {
-    int key = held_key;
-    held_key = 0;
-    return key;
-  }
-  return plat_kbd_poll();
+  int key = take_held_key();
+  return key > 0 ? key : plat_kbd_poll();
 }
 
 int kbd_wait() {
-  if (held_key > 0) {
-    int key = held_key;
-    held_key = 0;
-    return key;
-  }
-  return plat_kbd_wait();
+  int key = take_held_key();
+  return key > 0 ? key : plat_kbd_wait();
 }
 
 void kbd_unget(int key) {
